When `seal` is run again on an archive whose manifest is unchanged and already signed, it still prints the "Sign with" command first. That command makes `ssh-keygen` write `manifest.json.sig` anew, so anyone who pastes it and confirms the overwrite loses the signatures already collected.

For an archive that already has a signature file, the advice should say so, name the file, and offer only the command that adds a signature to it. Where there is no signature file, the output should stay as it is. The refusal to write a changed manifest beside an existing signature should stay too.

`adviceFor` builds one fixed text. Apart from the figures and the paths, the only part that depends on the state of the archive is the first word or two, "Sealed already: " or "Sealed: ", chosen by `sealing.isUnchanged`. After the figures it always prints the "Sign with" command and then the command for a second signer. It never looks whether `manifest.json.sig` exists, although `write` does so a few lines earlier in the program's flow.

For a newly written manifest this is harmless, because `write` refuses when the signature file is there. The trouble lies in the unchanged case. There `write` returns success before it reaches the existence check, so an archive that is sealed and signed gets the same advice as one that nobody has signed. `ssh-keygen -Y sign` with a file argument writes its result to that file's name plus `.sig`, and it asks before it overwrites an existing one. Whoever trusts the printed command and answers yes replaces the signatures that are there with a single new one.

This state is easy to reach. The sealing does not list `manifest.json` or `manifest.json.sig` in the manifest, and `isUnchanged` means that the existing manifest says the same but for its time, which is kept. Signing an archive therefore does not by itself make the next sealing differ. Running `seal` once more, perhaps only to read the digest, leads directly to the misleading advice.

The advice has to depend on the signature file, not on `isUnchanged`. Dropping "Sign with" whenever the manifest is unchanged would be simpler, but an archive that was sealed and not yet signed is also unchanged on the second run, and its owner needs exactly that command. Refusing in `write` for an unchanged manifest would be wrong as well: the existing signature belongs to a manifest that has not moved, so nothing has failed and the exit code should not suggest otherwise.

I take an archive in `fw` with three files and 120 bytes, sealed and signed before. At present the output is "Sealed already: 3 files, 120 bytes, manifest SHA-256 " with the digest, then "Sign with: " and the command on `fw/manifest.json`, then the line for a second signer. With the change, the middle line becomes "A signature file is there already: " followed by the quoted path `fw/manifest.json.sig`, and the last line still reads the manifest from standard input and appends to that file. If the same archive has no signature file, all three lines come out as they do now, and a first sealing still begins with "Sealed: ".

The existence check is now needed in two places, so I move it into `hasSignatureFile`, and the two paths into small functions beside it. This way `write` and `adviceFor` cannot come to disagree about which file counts. The check keeps its present rule that a signature counts as absent if its existence cannot be found out; in that case the advice is the full one, as today. The refusal in `write` keeps its condition, its failure class and its message. The comment at the top of the file promises the commands that sign the manifest without qualification, so it has to mention the new case.

An empty signature file deserves a thought. The shell creates the target of `>>` before `ssh-keygen` runs, so a failed attempt by a second signer can leave an empty `manifest.json.sig` behind. The new text only says that a signature file is there, not that it holds a valid signature, so it remains true. The appending command is also the right one for such a file, since it simply puts the first signature into it. I do not want to read or verify signatures here, because the advice only has to avoid overwriting the file.

Tests should pin down the unchanged manifest both with and without `manifest.json.sig`. With the file, the output must contain the appending command and the path of the signature file, but not "Sign with: ", and the command must succeed. Without it, the whole text must equal today's. A third case should keep the refusal: a changed manifest beside a signature file fails with class output and leaves the old manifest in place.

@@ -2,7 +2,8 @@
  * Seals an archive: sealArchive builds the manifest with a time of sealing, which is either now or
  * the time given by SOURCE_DATE_EPOCH. The manifest is written as manifest.json unless it is
  * unchanged, and never next to an existing manifest.json.sig. Once the manifest is in place, the
- * command prints its figures and the ssh-keygen commands that sign it.
+ * command prints its figures and the ssh-keygen commands that sign it; if there is a signature file
+ * already, only the command that adds a signature to it.
  */
 #include "SealCommand.h"
 
@@ -42,19 +43,32 @@
     return isNumber ? std::optional(seconds) : std::nullopt;
 }
 
+std::string manifestPathIn(const std::string& folder) {
+    return folder + "/manifest.json";
+}
+
+/// The file that ssh-keygen writes the signature of the manifest to.
+std::string signaturePathIn(const std::string& folder) {
+    return manifestPathIn(folder) + ".sig";
+}
+
+/// True if there is a signature file. If its existence cannot be found out, it counts as absent.
+bool hasSignatureFile(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::exists(filePath(signaturePathIn(folder)), ignored);
+}
+
 /// Writes the manifest, unless it is there already. A signature of another one would not hold any more.
 KvTVerdict write(const std::string& folder, const KvTSealing& sealing) {
     // An unchanged manifest is left alone, so its signature file is not checked.
     if (sealing.isUnchanged) {
         return {};
     }
-    const std::string path = folder + "/manifest.json";
-    std::error_code ignored;
-    // If existence cannot be found out, the signature counts as absent.
-    if (std::filesystem::exists(filePath(path + ".sig"), ignored)) {
+    if (hasSignatureFile(folder)) {
         return {KvEFailure::output,
-                quotedPath(path + ".sig") + " signs another manifest: remove it, seal again, and sign anew"};
+                quotedPath(signaturePathIn(folder)) + " signs another manifest: remove it, seal again, and sign anew"};
     }
+    const std::string path = manifestPathIn(folder);
     ReplacedFile file;
     int error = file.open(filePath(path));
     if (error == 0) {
@@ -65,14 +79,23 @@
 }
 
 std::string adviceFor(const std::string& folder, const KvTSealing& sealing) {
-    const std::string path = folder + "/manifest.json";
+    const std::string manifest = quotedPath(manifestPathIn(folder));
+    const std::string signature = quotedPath(signaturePathIn(folder));
     const std::string sign = "ssh-keygen -Y sign -n kvreflash-archive -f KEY ";
+    std::string advice = (sealing.isUnchanged ? "Sealed already: " : "Sealed: ") + counted(sealing.fileCount, "file") +
+                         ", " + std::to_string(sealing.size) + " bytes, manifest SHA-256 " + sealing.manifestDigest +
+                         ".\n";
+    // The first signer's command writes the signature file anew: it would replace the signatures
+    // that an unchanged manifest has already.
+    if (hasSignatureFile(folder)) {
+        advice += "A signature file is there already: " + signature + "\n";
+    } else {
+        advice += "Sign with: " + sign + manifest + "\n";
+    }
     // The second signer's command reads the manifest from standard input and appends its signature
     // to the signature file.
-    return (sealing.isUnchanged ? "Sealed already: " : "Sealed: ") + counted(sealing.fileCount, "file") + ", " +
-           std::to_string(sealing.size) + " bytes, manifest SHA-256 " + sealing.manifestDigest +
-           ".\nSign with: " + sign + quotedPath(path) + "\nA second signer adds a signature with: " + sign + "< " +
-           quotedPath(path) + " >> " + quotedPath(path + ".sig") + "\n";
+    advice += "A second signer adds a signature with: " + sign + "< " + manifest + " >> " + signature + "\n";
+    return advice;
 }
 
 } // namespace
